A processing method can be stored but then fail to load. Loading refuses more than 10000 components, or more than 10000 limits on one component, as a damaged archive, yet storing writes such lists without complaint. The method is then lost when it is next opened. Storing should hold these lists, and the name lists of named groups, diode-array methods and mass methods, to the limit that loading applies. A list above it should be refused as loading refuses it, before the object that holds it writes its own data. The archive format must not change, and lists of up to 10000 entries must still store and load.

The limit in this code works in one direction only. `Count` compares the count with `kMaxEntries` after `ReadCount`, so it applies only when loading. The storing branch passes the size it was given to `WriteCount` and returns it. Nothing there asks whether the same function would accept that number when it reads it back.

The result is an archive that is written normally and can never be read. Take a component with 10001 limits. Under the present lines, storing writes the count 10001 and then goes on to the limits, with no error. On the next load, `ReadCount` returns 10001, the test `count > kMaxEntries` is true, and `Refuse` ends the load. With 10000 limits the test is false and the method loads, so the boundary lies exactly between these two sizes.

The failure also comes at the worst time. Whoever stored the method has no sign of trouble, and the fault appears later looking like damage. `Method::FetchPoly` returns null for a damaged archive, and `Method::Store` writes over the method's own row once it has been stored. An oversized version can therefore replace a good one, and after that neither is available. Refusing at storing time puts the error where the method is still in memory and can be corrected.

The smallest remedy would be to test the size in the storing branch of `Count` as well. I decide against that as the only check because `Count` runs in the middle of the output. By the time it reaches the limits of a late component, the base part and every earlier component have already been written. `CArchive` flushes a storing archive in its destructor if it was not closed, so a refusal at that point could still leave a truncated object in the file. I prefer to look at the sizes first and write afterwards.

So `SerializeLC` starts with a walk over the components, ahead of `SerializeMembers`. It checks the number of components and then the number of limits of each one. The walk reads only vector sizes, so it costs very little next to the writing itself. `ProcMethLC` and `ProcMethGPC` share `SerializeLC`, which means one call serves both classes. With the 10001 limits from above, storing now reaches `Refuse` before the first call that writes any method data, while 10000 limits pass and are written as they are today.

Raising the limit or cutting the list down to it would be the other ways out. A higher limit only moves the mismatch to another number and weakens the protection against a damaged count. Cutting the list would silently drop suitability limits from a method, which is worse than an error. I keep 10000 and make both directions agree on it.

To keep them in agreement, the comparison itself moves into one small function, `Fits`, which the loading branch of `Count` and the new checks both call. It takes a `size_t`, because `Count` converts the size to `DWORD` when it stores, and the comparison should see the size before any such conversion. For loading, `count > kMaxEntries` and `!Fits(count)` give the same answer for any `DWORD`, so no archive that loads today is refused and none that is refused today gets through.

The name lists of `NameGroup`, `ProcMethPDA` and `ProcMethMS` go through `SerializeStrings` with the same `kMaxEntries`. That function is declared to accept at most that many texts, but whether it also applies the limit while storing still has to be checked. In either case it runs only after the record or member part has been written. A check at the top of each `Serialize` settles both questions: a list of 10001 names is refused before `MethodRecord::Serialize` or `SerializeMembers` runs, whatever the helper does with it.

A named group checks its own list rather than having `SerializeLC` look into it. The group is a serializable object with its own `Serialize`, so the rule belongs there and also holds when a group is stored by itself. The consequence is that, inside a method, the refusal comes when the group's turn arrives, after the parts ahead of it. `Refuse` does not return, so the store still ends there instead of finishing with an archive that cannot be loaded. Likewise, when an object is stored through `WriteObject`, its class record probably precedes the call to `Serialize`, so what I can promise is that none of the object's own data is written.

The checks must do nothing while loading. An object that is loaded into may already hold entries, and their number says nothing about the archive being read. `CheckList` therefore tests `IsStoring` first, and the other two checks go through it. None of them touches the archive's position, so the sequence of reads and writes, and with it the format, is unchanged. This also holds when `SerializeLC` is called with schema 1 on a storing archive, because the components and their limits belong to that schema too.

Callers will notice one thing: storing an oversized list now ends in the same error that loading gives. `Refuse` probably throws a `CArchiveException`, and I still have to check that `Method::Store` turns it into its documented 0 or lets it pass in a way its callers expect. I use `Refuse` rather than a separate error so that both directions report the same condition in the same way.

Tests should pin the boundary on both sides. A method with 10000 limits on one component should store and load with all of them, and one with 10001 should be refused on storing with none of its own data in the archive. The same pair is worth having for the component count and for the names of a group, a diode-array method and a mass method. One more case should put the oversized list on the last of several components, since that shows the walk finishes before writing begins. A load of a small archive into an object that already holds 10001 names should not be refused by the new check.

@@ -3,6 +3,10 @@
  * code stores and loads: Count and the Io helpers go by the archive's direction, so the order of
  * the calls is the file format. ProcMethLC and ProcMethGPC share SerializeLC, and what schema 2
  * added follows the schema 1 data.
+ *
+ * Loading refuses a list of more than kMaxEntries entries, so storing refuses it too: otherwise a
+ * method could be stored that nobody can load again. Each object checks its own lists before it
+ * writes any of its data.
  */
 #include "platform/datamodel/methods/ProcMethLC.h"
 
@@ -20,20 +24,47 @@
 
 namespace {
 
-// More than any method holds; a damaged count is refused before anything is allocated.
+// More than any method holds. When loading, a damaged count is refused before anything is
+// allocated; when storing, a longer list is refused before its owner is written.
 constexpr DWORD kMaxEntries = 10000;
 
-// When storing it returns the size it was given, so the caller's resize changes nothing; when
-// loading it returns the stored count, to which the vector is then resized.
+// The one rule for both directions. It takes a size_t, so that a size is compared before it is
+// converted to the DWORD of the archive.
+bool Fits(size_t size) {
+    return size <= kMaxEntries;
+}
+
+// When storing it returns the size it was given, so the caller's resize changes nothing; the
+// caller has checked that size with CheckComponents before writing. When loading it returns the
+// stored count, to which the vector is then resized.
 DWORD Count(CArchive& ar, size_t size) {
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<DWORD>(size));
         return static_cast<DWORD>(size);
     }
     const DWORD count = ar.ReadCount();
-    if (count > kMaxEntries)
+    if (!Fits(count))
         zvr::archive::Refuse();
     return count;
+}
+
+// Refuses to store a list that could not be loaded again. When loading it does nothing: the
+// entries held then are those from before the load and say nothing about the archive.
+void CheckList(CArchive& ar, size_t size) {
+    if (ar.IsStoring() && !Fits(size))
+        zvr::archive::Refuse();
+}
+
+void CheckNames(CArchive& ar, const CStringArray& names) {
+    CheckList(ar, static_cast<size_t>(names.GetSize()));
+}
+
+// Checks the components and the limits of every one of them in advance. Count would come to the
+// limits of a late component only after the earlier ones had been written.
+void CheckComponents(CArchive& ar, const BaseComponents& components) {
+    CheckList(ar, components.m_components.size());
+    for (const BaseComponent& component : components.m_components)
+        CheckList(ar, component.m_limits.m_limits.size());
 }
 
 } // namespace
@@ -60,6 +91,8 @@
 }
 
 void NameGroup::Serialize(CArchive& ar) {
+    // Before the record, so that a group with too many names writes nothing of itself.
+    CheckNames(ar, m_names);
     MethodRecord::Serialize(ar);
     zvr::archive::SerializeStrings(ar, m_names, kMaxEntries);
 }
@@ -71,6 +104,9 @@
 // The schema is passed in because ProcMethGPC determines it for its own class and needs it again
 // after this part.
 void ProcMethLC::SerializeLC(CArchive& ar, UINT schema) {
+    // Both schemas hold the components and their limits, so the check does not depend on the
+    // schema. The named groups check their own names.
+    CheckComponents(ar, m_components);
     SerializeMembers(ar, schema);
     zvr::archive::Io(ar, m_procType, m_tangentSetting);
     m_components.m_components.resize(Count(ar, m_components.m_components.size()));
@@ -117,12 +153,16 @@
     }
 }
 
+// The names come last in the archive but are checked first, before the ProcMeth part is written.
 void ProcMethPDA::Serialize(CArchive& ar) {
+    CheckNames(ar, m_names);
     SerializeMembers(ar, StoredSchema(ar));
     zvr::archive::SerializeStrings(ar, m_names, kMaxEntries);
 }
 
+// As for ProcMethPDA, the names are checked before the ProcMeth part is written.
 void ProcMethMS::Serialize(CArchive& ar) {
+    CheckNames(ar, m_names);
     SerializeMembers(ar, StoredSchema(ar));
     zvr::archive::SerializeStrings(ar, m_names, kMaxEntries);
 }
